Sorting the Locations list, or removing one entry from it, can silently delete other presets. Both operations see only the titles stored before the first missing slot, and then erase the whole Locations section. A title stored after a gap is therefore lost, even though adding a location still recognises it.

Sorting and removing should take in the presets stored past a gap, so that they come back into one contiguous list from loc0. Removal should also drop the requested title when it sits past a gap. Reading the presets elsewhere, for example for the preferences choices, should still stop at the first missing slot.

The file reads the slots in two ways. read_presets breaks out of its loop at the first value equal to kMissing, so it returns only the run of titles that starts at loc0. add_preset_location reads every slot, because a known title may sit past a gap, and its comment says so. rewrite_presets takes its input from read_presets, and that choice is the problem.

For a function that only displays titles, stopping early would merely hide some of them. rewrite_presets, however, erases the whole section and writes the list again from loc0, as the comment at the top says. Whatever it does not read, it deletes. A gap probably comes from a hand-edited settings file or from a single write that failed, so it should be rare, but then the user loses a preset by choosing a harmless-looking sort.

Take loc0 as "Denver, CO", loc1 as "Anchorage, AK", loc2 missing and loc3 as "Eugene, OR". Today read_presets returns the first two titles, so a sort leaves "Anchorage, AK" in loc0 and "Denver, CO" in loc1, and "Eugene, OR" is gone. If rewrite_presets collects all the stored values first, the same sort gives "Anchorage, AK", "Denver, CO" and "Eugene, OR" in loc0 to loc2. The gap is closed and nothing is lost.

Removal follows the same path. With the same four slots and "Denver, CO" requested in removal mode, the present code leaves only "Anchorage, AK", so one requested deletion costs two presets. With the full set of values, "Anchorage, AK" and "Eugene, OR" remain. If the requested title is "Eugene, OR" itself, std::erase now finds it and drops it on purpose, where today it disappears only because it was never read.

The obvious alternative is to make read_presets skip gaps instead of stopping. I decide against that because its contract is the stored presets up to the first missing slot, and the preferences code builds its choices from it. Changing it would alter results for callers that have nothing to do with sorting. Only the function that erases the section needs the wider view, so read_presets keeps its break and only its comment needs to mention rewrite_presets as well.

Since add_preset_location already has a loop over all the slots, I do not want a second copy of it. A file-local helper, read_all_slots, can return the array of values with kMissing where nothing is stored. rewrite_presets copies that array into its vector and erases the kMissing entries before the removal step. add_preset_location takes the same array and finds its free slot with std::find. That is still the lowest index holding kMissing, or no slot at all when the list is full, so adding a location behaves as before. In the example above, the free slot is 2 under both versions.

A few edge cases are worth checking. The array holds kPresetSlots values, so the collected list can never outgrow the slots it is written back to. An empty string is a real value for the settings and differs from kMissing, so it is kept, as it is today when it stands before a gap. A list without gaps yields the same vector in the same slot order as before, so its sorted result does not change. The one extra cost is that rewrite_presets always reads all the slots instead of stopping early, which is negligible next to rewriting the section.

A test should store titles around a missing slot, call rewrite_presets outside removal mode, and check that read_presets then returns all of them in sorted order. A second test should do the same in removal mode with a title from before the gap, and a third with a title from behind it. It is also worth pinning that read_presets still returns only the leading run before any rewrite, and that add_preset_location fills the gap first. The comment at the top of the file needs to describe the new behaviour of rewrite_presets too.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to kPresetSlots location titles in the Locations section under loc0, loc1 and so on,
- * mirrored in the preset menu entries. read_presets stops at the first missing slot, so
- * rewrite_presets erases the whole section and rewrites the list from loc0, which keeps it
- * contiguous. begin_removal sets a flag that the next rewrite_presets consumes to drop the
- * requested entry. add_preset_location builds a title from the location context and stores it in
- * the first free slot unless it is already listed.
+ * mirrored in the preset menu entries. read_presets stops at the first missing slot.
+ * rewrite_presets also takes in the presets stored past such a gap, then erases the whole section
+ * and rewrites the list from loc0, which makes it contiguous again. begin_removal sets a flag that
+ * the next rewrite_presets consumes to drop the requested entry. add_preset_location builds a
+ * title from the location context and stores it in the first free slot unless it is already
+ * listed.
  */
 #include "locations/presets.h"
 
@@ -27,6 +28,16 @@
     "Sorry, you can only have up to 20 preset locations. \r"
     "Please use the Clear option under Get_Stats to clear the locations and start over.";
 
+// The value of every preset slot in slot order, kMissing where nothing is stored. Unlike
+// read_presets this does not stop at a gap.
+std::array<std::string, kPresetSlots> read_all_slots(Settings& settings) {
+  std::array<std::string, kPresetSlots> slots;
+  for (int slot = 0; slot < kPresetSlots; ++slot) {
+    slots[static_cast<std::size_t>(slot)] = settings.read_setting(kSectionLocations, preset_key(slot));
+  }
+  return slots;
+}
+
 }  // namespace
 
 std::string preset_key(int slot) { return "loc" + std::to_string(slot); }
@@ -36,7 +47,7 @@
   for (int slot = 0; slot < kPresetSlots; ++slot) {
     std::string value = settings.read_setting(kSectionLocations, preset_key(slot));
     // Because reading stops at the first missing value, a preset past a gap is not read here,
-    // while add_preset_location scans every slot.
+    // while rewrite_presets and add_preset_location look at every slot.
     if (value == kMissing) break;
     presets.push_back(std::move(value));
   }
@@ -49,7 +60,11 @@
 }
 
 void PresetList::rewrite_presets(const std::string& requested) {
-  std::vector<std::string> presets = read_presets();
+  // The whole section is erased below, so presets past a gap are collected too; any left out
+  // here would be lost.
+  const auto slots = read_all_slots(settings_);
+  std::vector<std::string> presets(slots.begin(), slots.end());
+  std::erase(presets, kMissing);
   if (removal_mode_) {
     // std::erase drops every entry equal to requested, not just one, and removal mode ends even
     // when nothing matched.
@@ -93,11 +108,10 @@
   if (automatic_fetch) return;
 
   // All twenty slots are read: a known title may sit anywhere, even past a gap.
-  std::array<std::string, kPresetSlots> slots;
+  const auto slots = read_all_slots(settings_);
   std::optional<int> free_slot;
-  for (int slot = 0; slot < kPresetSlots; ++slot) {
-    slots[static_cast<std::size_t>(slot)] = settings_.read_setting(kSectionLocations, preset_key(slot));
-    if (!free_slot && slots[static_cast<std::size_t>(slot)] == kMissing) free_slot = slot;
+  if (const auto gap = std::find(slots.begin(), slots.end(), kMissing); gap != slots.end()) {
+    free_slot = static_cast<int>(gap - slots.begin());
   }
 
   std::string title;
